When the owner's handler moves the focus away from the in-place edit while it is deciding on a leaving key, the handler is asked a second time, now about a lost focus. One key press can then be acted on twice, or a refused key can still close the edit. A key press should be decided once, and a refused edit that is still visible should get the focus back.

`leaveByKey()` calls `GoingOff()` with the key's reason and does nothing to mark that a decision is under way. If the handler sets the focus on another widget, `focusOutEvent()` runs inside that call. `m_entered` is still true there and `m_decidingFocusLoss` is false. The focus reason is normally neither `PopupFocusReason` nor `ActiveWindowFocusReason`, so `GoingOff()` fires again with `FocusLost`. The focus-loss path already protects itself with `m_decidingFocusLoss`, but the key path does not.

Take Enter with a handler that stores the name, focuses the list and allows the exit. Today that handler receives reason 7 and, nested inside it, reason 0 with the same text, so the name is probably stored twice. With the flag set around the call it receives only 7. Now take a handler that refuses Enter after focusing a button, but allows a focus loss. Today the nested call with reason 0 leads to `leave()`, although the outer answer is a refusal. With the change the only answer is the refusal, and the edit stays open.

Setting the flag alone would be half a fix. If the handler refuses both calls today, the nested focus loss is what schedules the return of the focus. Once that nested event is ignored, nothing brings the focus back, and the user hears a beep while typing goes to the button. The key path therefore has to reclaim the focus itself when `hasFocus()` is false after a refusal. I move the existing zero-delay timer into a file-local function, `takeFocusBack()`, which both paths call. It keeps the `QPointer` and the `isVisible()` check, so an edit that the handler has hidden is not focused. An ordinary refusal, where the focus never moved, schedules nothing.

I considered clearing `m_entered` during the key decision, since `focusOutEvent()` tests it too. However, `isEntered()` is public, and a handler that asks it would suddenly get false while the edit is still open. Reusing `m_decidingFocusLoss` avoids that. Its name is now a little narrow, because it also covers keys, so I explain this where the flag is set and next to the condition that reads it. The flag is reset as soon as `GoingOff()` returns, so a later, genuine focus loss after a refused key is still reported. Reasons, texts and the beeps for the outer decision stay as they are.

The main window creates `InEdit1` and `InEdit2` on the viewports of two lists, so a handler that touches the list's focus is plausible, though I still have to check whether either one does. A test should use a handler that focuses a sibling widget and records its reasons. Enter with an allowed exit should record exactly one entry, 7. Enter refused should also record one entry, leave the edit visible and, once pending events have been processed, show it focused again. A third case should move the focus away after a refused key and expect one `FocusLost`.

@@ -72,6 +72,16 @@
         QLineEdit::keyPressEvent(event);
 }
 
+// Returns the focus to an edit whose exit was refused, once the event that
+// asked for the exit has finished.
+static void takeFocusBack(TInEdit *edit)
+{
+    QTimer::singleShot(0, edit, [self = QPointer<TInEdit>(edit)] {
+        if (self && self->isVisible())
+            self->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 // True when the key is one of the table's (handled here, left or not).
 bool TInEdit::leaveByKey(QKeyEvent *event)
 {
@@ -80,9 +90,15 @@
         return false;
     event->accept();
     bool allowExit = true;
+    // The handler may move the focus itself: that belongs to this key and
+    // must not be reported as a focus loss of its own.
+    m_decidingFocusLoss = true;
     GoingOff(reason, text(), allowExit);
+    m_decidingFocusLoss = false;
     if (!allowExit) {
         QApplication::beep();
+        if (!hasFocus())
+            takeFocusBack(this);
         return true;
     }
     if (reason == Escape)
@@ -103,7 +119,9 @@
 {
     QLineEdit::focusOutEvent(event);
     // A popup (the edit's own menu) or another window (a message box) leaves
-    // the edit as its window's focus: it has not been left.
+    // the edit as its window's focus: it has not been left. Nor is a focus
+    // change made while the handler decides, on a key or on a focus loss,
+    // a new attempt to leave.
     const Qt::FocusReason reason = event->reason();
     if (!m_entered || m_decidingFocusLoss || reason == Qt::PopupFocusReason
         || reason == Qt::ActiveWindowFocusReason)
@@ -117,11 +135,7 @@
         return;
     }
     QApplication::beep();
-    // Taken back once the focus change that got us here has finished.
-    QTimer::singleShot(0, this, [self = QPointer<TInEdit>(this)] {
-        if (self && self->isVisible())
-            self->setFocus(Qt::OtherFocusReason);
-    });
+    takeFocusBack(this);
 }
 
 void TInEdit::leave()
